The real-speech tests for hands-free capture cover only a sentence at nearly full volume, because the helper that prepares the recording always normalises it to -1 dB. Nothing here shows that real speech too quiet to reach the minimum start threshold leaves the machine waiting. That matters, because faint voices in the background must not trigger a recording and a recognition request. Make the loudness of the prepared sentence selectable, and cover a sentence that stays below the minimum threshold. The loud-sentence recording must stay as it is.

`MakeSpeech` has espeak-ng speak one fixed sentence and then runs sox with `norm` at a hard-coded "-1", followed by two seconds of silence before and three after. A test that uses this helper therefore always gets a recording whose loudest sample is about 0.89 of full scale. Such a recording can show that the machine hears speech, but not that it ignores speech that is too faint.

The quiet side is a behaviour of its own. `RepeatStateMachine::kMinThreshold` is 0.08, and calibrating on silence should leave the start threshold at that floor, which is also the assumption behind the `onset` scan. A sentence that peaks below 0.08 should therefore leave the machine in `Idle` from the end of calibration until the file runs out. If the floor were lost, silence could calibrate the threshold to almost nothing, and a loud sentence might still pass while every murmur started a recording.

The smallest useful option is a level parameter on `MakeSpeech`, given in dB because that is the unit sox's `norm` already takes. It defaults to -1, so the existing call `MakeSpeech(dir)` passes sox the same arguments as before. I prefer this to a second helper, which would repeat the espeak-ng call, the padding and the reading of the file. A synthetic tone from a scripted microphone would be simpler still, but it would give up the real speech and the WAV-file playback that these tests are for.

A quiet recording raises a problem with the helper's result. `onset` is set only by a sample above 0.08 and `end` only by one of at least 0.1, so for a faint sentence both stay at -1. They also stay at -1 when the file cannot be read. A test that checked only for a missing onset would accept a broken recording as a quiet one, so I also keep the largest absolute sample in `Speech`. It stays 0 for an unreadable file, which separates the two cases. The comment above the struct has to change too, since -1 times are no longer always a failure.

Two levels show the difference. At -1 dB the peak is about 0.89, so the scan finds an onset and an end, now as before. At -30 dB the peak is about 0.032, which is less than half of 0.08, so both times stay at -1 while `peak` reads about 0.032. The present helper cannot produce that second recording at all, because its level is fixed. I choose -30 dB because it leaves a clear margin below the threshold and is still far above 16-bit rounding noise.

The new test first asserts that the peak lies above 0.02 and below `kMinThreshold`. The lower bound proves that there is real speech in the file, and the upper bound proves that it is too quiet to count. The test then plays the file for exactly `fileSeconds()` of scripted time, so the run covers the leading silence, the whole sentence and the trailing silence. A fixed number of frames would depend on how long espeak-ng takes to say the sentence.

The main check is the complete list of written states, which must be `Restart` followed by `Idle`. Checking only the final state would be weaker, because a machine that briefly entered `Listen` and dropped the utterance could be back in `Idle` by the end. I also check that no HTTP request was sent and that the chat heard nothing, since those are the consequences a user would notice. No server has to answer here, so the fake HTTP client is enough, and its list of sent requests can be read directly without waiting for a network.

The microphone has to outlive the harness that polls it, yet its constructor needs the harness's clock. I therefore declare the pointer first and fill it afterwards. The new test skips when espeak-ng or sox is missing, because it needs both programs to make its recording.

@@ -21,24 +21,27 @@
 using S = RepeatStates;
 constexpr double kFrame = HostHarness::kFrame;
 
-// Both times stay -1 when no sample qualifies or the file cannot be read, and the test's first
-// assertions then fail.
+// Both times stay -1 when no sample qualifies or the file cannot be read; peak stays 0 only in the
+// second case or for pure silence. Each test asserts on these values before it uses the file.
 struct Speech {
   std::string path;
   double onset = -1;  // first sample above the calibrated threshold, in seconds
   double end = -1;    // last sample at or above the end threshold
+  float peak = 0;     // largest absolute sample
 };
 
-Speech MakeSpeech(const qvtest::TempFolder& dir) {
+// peakDb is the level of the loudest sample in dB, where 0 is full scale.
+Speech MakeSpeech(const qvtest::TempFolder& dir, int peakDb = -1) {
   Speech s;
   std::string raw = (dir / "raw.wav").string();
   s.path = (dir / "speech.wav").string();
   auto spoken = qvtest::RunProgram(
       {"espeak-ng", "-w", raw, "Hello there. Could you tell me what the weather is like today?"});
   EXPECT_EQ(spoken.exitCode, 0) << spoken.output;
-  // Normalises the peak to -1 dB, then adds 2 s of silence before the speech and 3 s after it. The
+  // Normalises the peak to peakDb, then adds 2 s of silence before the speech and 3 s after it. The
   // machine needs the first for calibration and the second to notice that the speech has ended.
-  auto padded = qvtest::RunProgram({"sox", raw, s.path, "norm", "-1", "pad", "2", "3"});
+  auto padded = qvtest::RunProgram(
+      {"sox", raw, s.path, "norm", std::to_string(peakDb), "pad", "2", "3"});
   EXPECT_EQ(padded.exitCode, 0) << padded.output;
   auto read = host::Wav::ReadFile(s.path);
   if (!read.clip) return s;
@@ -47,6 +50,7 @@
   // The index divided by the rate gives seconds because espeak-ng writes a single channel.
   for (size_t i = 0; i < samples.size(); ++i) {
     float a = std::fabs(samples[i]);
+    if (a > s.peak) s.peak = a;
     if (s.onset < 0 && a > RepeatStateMachine::kMinThreshold)
       s.onset = static_cast<double>(i) / rate;
     // Overwritten by every loud enough sample, so the last one remains, whereas onset is set once.
@@ -120,5 +124,31 @@
   backend.Stop();
 }
 
+TEST(HandsFreeSpeech, ASentenceBelowTheMinimumThresholdIsIgnored) {
+  if (!qvtest::HaveProgram("espeak-ng") || !qvtest::HaveProgram("sox"))
+    GTEST_SKIP() << "espeak-ng and sox are needed";
+  qvtest::TempFolder dir;
+  Speech speech = MakeSpeech(dir, -30);
+  // -30 dB is about 0.032: real speech, but less than half of the minimum threshold.
+  ASSERT_GT(speech.peak, 0.02f);
+  ASSERT_LT(speech.peak, RepeatStateMachine::kMinThreshold);
+
+  std::unique_ptr<host::WavFileMicrophone> mic;  // outlives the host that polls it
+  HostHarness h(qvtest::eHttpKind::Fake);
+  mic = std::make_unique<host::WavFileMicrophone>(h.clock(), speech.path);
+  ASSERT_TRUE(mic->ok()) << mic->error();
+  h.SetMicrophone(mic.get());
+  qvtest::CaptureScene scene(h.host());
+  scene.machine->SetCurrentState(S::Restart);
+
+  // The whole file: calibration, the quiet sentence and the silence after it.
+  h.RunFor(mic->fileSeconds());
+  // The history also rules out a Listen that was entered and dropped on the way.
+  EXPECT_EQ(scene.machine->written, (std::vector<S>{S::Restart, S::Idle}));
+  EXPECT_EQ(scene.machine->state, S::Idle);
+  EXPECT_TRUE(h.fakeHttp().Sent().empty());
+  EXPECT_TRUE(scene.Heard().empty());
+}
+
 }  // namespace
 }  // namespace voice
